When the terminal disappears during a key wait, the program ends with "keyboard: the terminal has gone" and nothing more. The message does not say whether the input ended or the read failed, or with which error. A read that fails during a non-blocking key check leaves no trace either. The report should keep its opening words and add the first cause, whether a non-blocking check met it, the state poll gave for the terminal, and any unfinished key input. A failure of the wait itself should name poll. What counts as a lost terminal must not change.

The key wait treats the terminal as gone when read_input() returns false. That happens in two different situations: read returns 0, which is the end of input, or read returns -1 with an errno other than EINTR or EAGAIN. Both collapse into the same false, and the caller then raises the fixed text "keyboard: the terminal has gone". A closed connection, an input/output error and a bad descriptor are therefore indistinguishable in the one line the user gets to see, although read_input() has the difference in hand at the moment it returns.

The second weakness is in term_poll_key(). It calls read_input() and drops the result, so a failed read there is silent. The next blocking wait probably finds the terminal gone as well, but its own read need not fail the same way: the first read may give EIO and a later one plain end of input. Reporting only the last read would then hide the more telling error. So I want to remember the first failure and let the key wait report it.

I keep that in a small record beside read_input(): whether input is lost, whether a non-blocking check met the loss, and the errno, with 0 standing for end of input. It is filled only when no loss is recorded yet, so later failures do not overwrite the first. A successful read resets it, because bytes arriving show that the terminal is still there and an old error must not colour a later report. EINTR and EAGAIN still return true and record nothing.

An obvious alternative is to make term_poll_key() call fatal() as soon as its read fails. I decide against it. Its contract is that false means no key is waiting, and callers in the middle of long work probably do not expect the program to end there. Another alternative is to write a line to standard error on the spot. The backend does hold standard error back while the screen is up and replays it later, but a program that polls repeatedly could then write the same line many times. Adding the cause to the message that ends the program gives one line, at the point where someone reads it.

Besides the cause, two facts are cheap to add in the key wait. The first is what poll set in revents for descriptor 0: POLLHUP, POLLERR and POLLNVAL point to quite different faults, and I print them by name because the numeric values mean little to a reader. Since the wait asks only for POLLIN and reads only when revents is non-zero, the four names cover what poll can give here. The second is the length of term.decoder.pending, which shows that input broke off inside a key sequence. I print only the count, since the bytes are something the user typed.

Take a terminal that sends the two bytes ESC and [ and then closes before the escape wait runs out, with poll giving POLLIN and POLLHUP and read returning 0. The present lines give "keyboard: the terminal has gone". The new lines give "keyboard: the terminal has gone: end of input; poll gave POLLIN POLLHUP; 2 bytes of an unfinished key", provided the decoder still holds both bytes as pending.

Now take a non-blocking check whose read fails with EIO, followed by a key wait whose read returns 0 under the same two poll events. Today the check says nothing and the wait gives the same bare sentence as before. With the record in place, the wait gives "keyboard: the terminal has gone: read: Input/output error, first met while polling for a key; poll gave POLLIN POLLHUP". The check itself still goes on to its decoder handling after the failed read, just as it does now.

The other fatal call in the wait handles a negative result from poll. It prints "keyboard: " and the strerror text, which could be taken for a read error now that read errors are printed too. I put "poll: " in front of the error text, so EINVAL becomes "keyboard: poll: Invalid argument". EINTR still goes back to the top of the loop without any message.

The wording changes in both fatal messages, so anything that compares the whole text would notice. I keep "keyboard: the terminal has gone" as the opening words so that a match on the start still holds; whether some test compares the full line still has to be checked. New tests should pin down end of input against a read error, the first cause surviving a second failure, the record being reset once bytes arrive, and the singular "1 byte" next to the plural.

@@ -21,22 +21,67 @@
     return (now.tv_sec - t.tv_sec) * 1000L + (now.tv_nsec - t.tv_nsec) / 1000000L;
 }
 
-// Read what the terminal sent; false when the terminal is gone.
-bool read_input() {
+// The first failed read since input last came, kept for the error report.
+struct InputLoss {
+    bool lost = false;
+    bool while_polling = false;  // met by term_poll_key, not by the key wait
+    int error = 0;               // errno of the read, 0 at the end of input
+};
+InputLoss input_loss;
+
+// Read what the terminal sent; false when the terminal is gone, the cause
+// then in input_loss.  in_key_wait tells the key wait from a poll for a key.
+bool read_input(bool in_key_wait) {
     char buf[512];
     ssize_t n = ::read(0, buf, sizeof buf);
     if (n > 0) {
+        input_loss = InputLoss{};
         decoder_feed(term.decoder, std::string_view(buf, static_cast<std::size_t>(n)), term.keys);
         ::clock_gettime(CLOCK_MONOTONIC, &term.last_byte);
         return true;
     }
-    return n < 0 && (errno == EINTR || errno == EAGAIN);
+    int error = n < 0 ? errno : 0;
+    if (error == EINTR || error == EAGAIN) return true;
+    if (!input_loss.lost) input_loss = InputLoss{true, !in_key_wait, error};
+    return false;
 }
 
 void drain_wake_pipe() {
     char buf[64];
     while (::read(term_wake_pipe[0], buf, sizeof buf) > 0) {
     }
+}
+
+// The events poll gave for the terminal, by name.
+std::string event_names(short revents) {
+    static const struct {
+        short bit;
+        const char* name;
+    } events[] = {{POLLIN, "POLLIN"}, {POLLHUP, "POLLHUP"}, {POLLERR, "POLLERR"}, {POLLNVAL, "POLLNVAL"}};
+    std::string names;
+    for (const auto& e : events) {
+        if (!(revents & e.bit)) continue;
+        if (!names.empty()) names += ' ';
+        names += e.name;
+    }
+    return names;
+}
+
+// Why the terminal counts as gone, in one line: the read that failed first,
+// what poll gave, and how much of an unfinished key was waiting (its length
+// only, as the bytes are what the user typed).
+std::string loss_report(short revents) {
+    std::string text = "keyboard: the terminal has gone: ";
+    if (input_loss.error)
+        text += std::string("read: ") + std::strerror(input_loss.error);
+    else
+        text += "end of input";
+    if (input_loss.while_polling) text += ", first met while polling for a key";
+    text += "; poll gave " + event_names(revents);
+    std::size_t unfinished = term.decoder.pending.size();
+    if (unfinished > 0)
+        text += "; " + std::to_string(unfinished) + (unfinished == 1 ? " byte" : " bytes") + " of an unfinished key";
+    return text;
 }
 
 }  // namespace
@@ -63,21 +108,22 @@
         term_in_key_wait = 0;
         if (rc < 0) {
             if (errno == EINTR) continue;
-            fatal(std::string("keyboard: ") + std::strerror(errno));
+            fatal(std::string("keyboard: poll: ") + std::strerror(errno));
         }
         if (rc == 0) {
             decoder_settle(term.decoder, term.keys);
             continue;
         }
         if (fds[1].revents) drain_wake_pipe();
-        if (fds[0].revents && !read_input()) fatal("keyboard: the terminal has gone");
+        if (fds[0].revents && !read_input(true)) fatal(loss_report(fds[0].revents));
     }
 }
 
 bool term_poll_key(Key& key) {
     if (!term_screen_up) return false;
     pollfd p{0, POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) read_input();
+    // A failed read is no key here; the next key wait reports its cause.
+    if (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) read_input(false);
     if (!term.decoder.pending.empty() && ms_since(term.last_byte) >= ESC_WAIT_MS)
         decoder_settle(term.decoder, term.keys);
     if (!term.fits) term.keys.clear();
